The antenna editor has three pages, but its tests try several of its actions on only some of them. Deletion is confirmed and refused on the custom page alone, choosing is checked on the measured page alone, and a cancelled wizard is never tried on the ITU-R page. A fault that touches another page or another catalogue would pass unseen. I want deletion, choosing and a cancelled wizard covered on each page, with proof that the other catalogues keep their antennas. The tests should also cover emptying a page, the cancel button and the Tab order of the measured page in select mode.

The editor shows one notebook page per catalogue, and its actions always apply to the page in front. That makes the page the main variable in these tests, yet several of them fix it to one value. The deletion test turns to `AntenneEditor::kCustomPage` and stays there. The choosing test turns to `AntenneEditor::kMeasuredPage` and stays there. The cancelled wizard loops over the measured and custom pages and leaves out the ITU-R one.

The deletion test also looks at very little afterwards. It asks `findEntry("Perso", "p1")` whether the entry is still there, and then checks that the page shows `p2` or `p1`. If "Oui" also damaged the measured catalogue, or if `onDeleteAnt` worked on the wrong catalogue when another page was in front, both checks would still succeed.

The root of this is that no single description of the test data exists. Each test spells out the antenna it needs, so checking a second page means copying literals, and checking that everything else survived means copying even more of them. I start by giving the data a table, `kFiled`. It lists the four antennas with their page, catalogue, type and name, and the `kShownFirst` list beside it picks out the one that each page shows first.

With that table, "nothing else was touched" becomes one call. `expectFiledExcept` goes through the four antennas and expects each one to be in its catalogue, except the one passed as gone. Passing `nullptr` means that nothing may be missing. The failure message names the antenna and its catalogue, which matters because the loop itself gives no hint of which entry failed.

I considered filling the catalogues from the same table, so that the two could never disagree. The catalogues hold different kinds of antenna, made by different functions with different arguments, so the table would have to carry those differences as well. Keeping the table purely descriptive is simpler. If it drifts from the data, `expectFiledExcept` fails at once in the tests that use it.

The deletion test becomes a small table of its own, with one row per page, each run with "Oui" and "Non". The ITU-R and measured rows use the expert level, because those two catalogues can be changed only at that level. The custom row keeps the ordinary level that the test uses today. Before asking anything, each run asserts that the page shows the expected antenna, so a wrong starting point is not mistaken for a deletion fault.

Take "Oui" on the ITU-R page as an example. Under the present lines this input is never tried. Under the new lines the question must name type `Monopole` and name `m10`, the entry must leave `antUITR`, the other three antennas must stay, and the page must report `(none)` because its catalogue had only that antenna. For "Oui" on the custom page the present result still holds: the question names `Perso` and `p1`, and the page moves on to `Perso/p2`. What is new there is that `m10` and `d1` are checked too.

After the answer, the test turns to the two other pages and expects each to show the antenna it had before. It then comes back and compares the delete button with what remains. I check the button after turning back rather than straight after the deletion, because turning to a page is the established way in these tests to have the buttons settled. The expected value is plain: on after "Non", on when `p2` takes over, and off when the page is empty.

Emptying a page through the editor deserves its own test. The neighbouring empty-page test starts from a catalogue that is already empty, so it says nothing about a page that becomes empty while the editor is open. The new test deletes `p1` and then `p2` from the custom page and expects `Perso/p2` and then `(none)`. A third call to `onDeleteAnt` must ask nothing, so the number of opened titles stays at two. This catches a page that keeps a stale antenna after its last deletion.

Choosing gets the same treatment as deletion. Today only `d1` on the measured page is confirmed, and only its name is compared. The loop over `kShownFirst` expects `Monopole/m10`, `Dipole/d1` and `Perso/p1`, type included, each from a fresh editor in `kSelectMode`. For leaving without a choice, the present lines send only `ZamKeyEscape`. I add `onCancel` next to it, since select mode also offers a cancel button and both must make `get()` answer false.

The helper `shown` turns the antenna of the page in front into text such as `Perso/p1`, or `(none)`. It is currently defined beside the wizard helpers, after the deletion and choosing tests. I move it unchanged to sit beside the editor window, so that those earlier tests can use it instead of pairing an `ASSERT_NE` with a name comparison. No check is lost, because `(none)` can never equal an expected antenna.

The wizard tests need only small additions. Cancelling is tried on the ITU-R page as well, which is possible because that test already opens its data at the expert level, and all four antennas must still be filed afterwards. Adding `mine` through the wizard must leave the four originals in place and must not file `Monopole/mine` in `antUITR`, the catalogue whose antennas serve as models. Changing `d1` into `d2` must remove `d1` alone.

In the editable-page table, the custom page at the expert level appears only with an empty catalogue. I add the row with antennas, where adding and changing are both allowed. In the Tab-order table I add select mode with the measured page in front. Its ring is the tabs, the two lists, `GainTabs` and `CONST`, followed by `SelectBtn` and `CancelBtn` as in the ITU-R row for select mode.

Some limits are deliberate. I do not check what choosing does on an empty page, because nothing I know settles what it should answer. The claim that a page whose only antenna is deleted reports none rests on `selectedAntenna` being declared to return the antenna "or none", so that expectation is probably the first one to look at if a run disagrees. The rest pins down behaviour that the editor's interface or the existing checks already state.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// An antenna of the test data: the page that shows it, its catalogue, its type and name.
+struct FiledAntenna {
+  std::uint16_t page;
+  const char* catalogue;
+  const char* type;
+  const char* name;
+  std::string label() const { return std::string(type) + "/" + name; }
+};
+
+// What Catalogues files (the custom ones unless that catalogue is asked empty).
+const FiledAntenna kFiled[] = {
+    {AntenneEditor::kUitrPage, "antUITR", "Monopole", "m10"},
+    {AntenneEditor::kMeasuredPage, "antMesur", "Dipole", "d1"},
+    {AntenneEditor::kCustomPage, "antPERSO", "Perso", "p1"},
+    {AntenneEditor::kCustomPage, "antPERSO", "Perso", "p2"},
+};
+
+// The antenna that each page shows first.
+const FiledAntenna* const kShownFirst[] = {&kFiled[0], &kFiled[1], &kFiled[2]};
+
+bool isFiled(const char* catalogue, const char* type, const char* name) {
+  return antennaCatalogue(catalogue)->findEntry(type, name) != nullptr;
+}
+
+// The catalogues still hold all of the test data but the antenna gone (nullptr: all of it).
+void expectFiledExcept(const FiledAntenna* gone) {
+  for (const FiledAntenna& antenna : kFiled)
+    EXPECT_EQ(isFiled(antenna.catalogue, antenna.type, antenna.name), &antenna != gone)
+        << antenna.label() << " in " << antenna.catalogue;
+}
+
 // The three catalogues of the run in a scratch data directory, each with what the test
 // puts there, and the settings with or without the expert level.
 struct Catalogues {
@@ -85,6 +116,12 @@
   HelpKeepingEditor editor;
 };
 
+// The antenna of the page in front, as "type/name".
+std::string shown(AntenneEditor& editor) {
+  Antenna* antenna = editor.selectedAntenna();
+  return antenna == nullptr ? "(none)" : std::string(antenna->type().c_str()) + "/" + antenna->name().c_str();
+}
+
 }  // namespace
 
 TEST(AntenneEditorTest, EachModeKeepsItsOwnButtons) {
@@ -124,6 +161,7 @@
       {"empty custom page", false, true, 2, true, false},
       {"ITU-R page, expert", true, false, 0, true, true},
       {"measured page, expert", true, false, 1, true, true},
+      {"custom page, expert", true, false, 2, true, true},
       {"empty custom page, expert", true, true, 2, true, false},
   };
   for (const Case& c : cases) {
@@ -137,29 +175,51 @@
   }
 }
 
+// The question names the antenna of the page in front. "Oui" takes that antenna, and no other,
+// out of its catalogue, and the page shows the next one, if any; "Non" keeps them all.
 TEST(AntenneEditorTest, ADeletionAskedAndAnsweredYesLeavesTheCatalogueAndNoKeepsIt) {
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "Oui" : "Non");
-    Catalogues data;
-    AntennaEditorWindow e(AntenneEditor::kEditMode);
-    e.turnTo(AntenneEditor::kCustomPage);
-    std::string message, title;
-    auto answer = [&](ZamView* view) {
-      auto* dialog = static_cast<ZamGadgetContainer*>(view);
-      message = static_cast<ZamMessageLabel*>(dialog->getObject("title"))->getLabel();
-      title = dialog->getTitle();
-    };
-    if (yes)
-      ZamModalScript::pushApply(answer);
-    else
-      ZamModalScript::pushCancel(answer);
-    e.editor.onDeleteAnt(nullptr);
-    EXPECT_EQ(title, "Confirmation");
-    EXPECT_EQ(message, "Souhaitez vous supprimez cette Antenne\nAntenne : \n  type : Perso\n  nom : p1");
-    EXPECT_EQ(antennaCatalogue("antPERSO")->findEntry("Perso", "p1") != nullptr, !yes);
-    ASSERT_NE(e.editor.selectedAntenna(), nullptr);
-    EXPECT_STREQ(e.editor.selectedAntenna()->name().c_str(), yes ? "p2" : "p1");
-  }
+  const struct {
+    const FiledAntenna* asked;
+    bool expert;
+    const char* next;  // what the page shows once the antenna is deleted
+  } cases[] = {
+      {&kFiled[0], true, "(none)"},
+      {&kFiled[1], true, "(none)"},
+      {&kFiled[2], false, "Perso/p2"},
+  };
+  for (const auto& c : cases)
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(c.asked->label() + (yes ? ", Oui" : ", Non"));
+      Catalogues data(c.expert);
+      AntennaEditorWindow e(AntenneEditor::kEditMode);
+      e.turnTo(c.asked->page);
+      ASSERT_EQ(shown(e.editor), c.asked->label());
+      std::string message, title;
+      auto answer = [&](ZamView* view) {
+        auto* dialog = static_cast<ZamGadgetContainer*>(view);
+        message = static_cast<ZamMessageLabel*>(dialog->getObject("title"))->getLabel();
+        title = dialog->getTitle();
+      };
+      if (yes)
+        ZamModalScript::pushApply(answer);
+      else
+        ZamModalScript::pushCancel(answer);
+      e.editor.onDeleteAnt(nullptr);
+      EXPECT_EQ(title, "Confirmation");
+      EXPECT_EQ(message, std::string("Souhaitez vous supprimez cette Antenne\nAntenne : \n  type : ") +
+                             c.asked->type + "\n  nom : " + c.asked->name);
+      expectFiledExcept(yes ? c.asked : nullptr);
+      const std::string left = yes ? std::string(c.next) : c.asked->label();
+      EXPECT_EQ(shown(e.editor), left);
+      // The other pages show what they showed.
+      for (const FiledAntenna* other : kShownFirst) {
+        if (other == c.asked) continue;
+        e.turnTo(other->page);
+        EXPECT_EQ(shown(e.editor), other->label());
+      }
+      e.turnTo(c.asked->page);
+      EXPECT_EQ(e.sensitive("DeleteBtn"), left != "(none)");
+    }
 }
 
 TEST(AntenneEditorTest, DeletingOnAnEmptyPageAsksNothing) {
@@ -171,19 +231,42 @@
   EXPECT_FALSE(e.sensitive("DeleteBtn"));
 }
 
-TEST(AntenneEditorTest, ChoosingAnswersTheAntennaOfThePageInFrontAndEscapeCancels) {
-  Catalogues data;
-  {
+TEST(AntenneEditorTest, DeletingTheLastAntennaEmptiesThePageWhichThenAsksNothing) {
+  Catalogues data;
+  AntennaEditorWindow e(AntenneEditor::kEditMode);
+  e.turnTo(AntenneEditor::kCustomPage);
+  for (const char* left : {"Perso/p2", "(none)"}) {
+    ZamModalScript::pushApply();
+    e.editor.onDeleteAnt(nullptr);
+    EXPECT_EQ(shown(e.editor), left);
+  }
+  e.editor.onDeleteAnt(nullptr);
+  EXPECT_EQ(GuiDisplay::openedTitles().size(), 2u);
+}
+
+TEST(AntenneEditorTest, ChoosingAnswersTheAntennaOfThePageInFront) {
+  Catalogues data;
+  for (const FiledAntenna* first : kShownFirst) {
+    SCOPED_TRACE(first->label());
     AntennaEditorWindow e(AntenneEditor::kSelectMode);
-    e.turnTo(AntenneEditor::kMeasuredPage);
+    e.turnTo(first->page);
     ZamModalScript::pushApply([&e](ZamView*) { e.editor.onApply(nullptr); });
     EXPECT_TRUE(e.editor.get());
-    ASSERT_NE(e.editor.selectedAntenna(), nullptr);
-    EXPECT_STREQ(e.editor.selectedAntenna()->name().c_str(), "d1");
-  }
-  {
+    EXPECT_EQ(shown(e.editor), first->label());
+  }
+}
+
+TEST(AntenneEditorTest, EscapeAndTheCancelButtonLeaveWithoutAChoice) {
+  Catalogues data;
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the cancel button");
     AntennaEditorWindow e(AntenneEditor::kSelectMode);
-    ZamModalScript::pushApply([&e](ZamView*) { GuiDisplay::key(&e.editor, ZamKeyEscape); });
+    ZamModalScript::pushApply([&e, escape](ZamView*) {
+      if (escape)
+        GuiDisplay::key(&e.editor, ZamKeyEscape);
+      else
+        e.editor.onCancel(nullptr);
+    });
     EXPECT_FALSE(e.editor.get());
   }
 }
@@ -204,11 +287,6 @@
   });
 }
 
-std::string shown(AntenneEditor& editor) {
-  Antenna* antenna = editor.selectedAntenna();
-  return antenna == nullptr ? "(none)" : std::string(antenna->type().c_str()) + "/" + antenna->name().c_str();
-}
-
 }  // namespace
 
 TEST(AntenneEditorTest, AddingOpensTheWizardAndThePageShowsTheAntennaFiled) {
@@ -222,13 +300,15 @@
   EXPECT_EQ("Monopole/mine", shown(e.editor));
   int code = 0;
   EXPECT_NE(nullptr, antennaCatalogue("antPERSO")->getAntenna("Monopole", "mine", code));
+  EXPECT_FALSE(isFiled("antUITR", "Monopole", "mine")) << "filed among the models too";
+  expectFiledExcept(nullptr);
   EXPECT_TRUE(e.sensitive("ModifyBtn"));
 }
 
 TEST(AntenneEditorTest, ACancelledWizardLeavesThePageAsItWas) {
   Catalogues data(true);
   AntennaEditorWindow e(AntenneEditor::kEditMode);
-  for (std::uint16_t page : {AntenneEditor::kMeasuredPage, AntenneEditor::kCustomPage}) {
+  for (std::uint16_t page : {AntenneEditor::kUitrPage, AntenneEditor::kMeasuredPage, AntenneEditor::kCustomPage}) {
     SCOPED_TRACE(page);
     e.turnTo(page);
     const std::string before = shown(e.editor);
@@ -237,6 +317,7 @@
     ZamModalScript::pushCancel();
     e.editor.onModifyAnt(nullptr);
     EXPECT_EQ(before, shown(e.editor));
+    expectFiledExcept(nullptr);
   }
 }
 
@@ -256,6 +337,7 @@
   int code = 0;
   EXPECT_EQ(nullptr, antennaCatalogue("antMesur")->getAntenna("Dipole", "d1", code));
   EXPECT_NE(nullptr, antennaCatalogue("antMesur")->getAntenna("Dipole", "d2", code));
+  expectFiledExcept(&kFiled[1]);
 }
 
 // Escape typed on the keyboard closes the editor in both modes, wherever Tab has put the
@@ -456,6 +538,9 @@
       {AntenneEditor::kSelectMode,
        AntenneEditor::kUitrPage,
        {"NoteBookAntenne", "AntType", "AntName", "UITR", "SelectBtn", "CancelBtn"}},
+      {AntenneEditor::kSelectMode,
+       AntenneEditor::kMeasuredPage,
+       {"NoteBookAntenne", "AntType", "AntName", "GainTabs", "CONST", "SelectBtn", "CancelBtn"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", page " + std::to_string(c.page));
